The facts about the record header's text boxes are scattered in the key handling. One place pairs each box with its control, another pairs them again to attach the handler, and the columns that Escape restores sit in a list that depends on the order of the Box enum, with "File Date" and "ForumName" repeated elsewhere. Reordering or extending the enum could silently restore the wrong column. State each box's control and column once, independent of enum order, and likewise the test for Ctrl with a letter. What every key does in every box must stay as it is.

The key handler needs two facts about a box: which control it is on the main window, and which column holds the value that Escape puts back. At present BoxOf gives the control through a switch, and AttachKeys gives the same pairing again as an array of pairs. The columns are in a third form, partly an array called kColumn and partly literals at the point of use. Nothing ties these forms together, so they agree only because someone kept them in agreement.

The weakest of them is kColumn. It has three entries, "Title", "SectionName" and "ForumName", and it is indexed with static_cast<int>(b). The comment above it admits the condition: a change in the order of the enum must be matched there. The enum itself is declared in the header's interface, so whoever reorders it works in a different place from the array that depends on it, and the compiler says nothing.

A concrete case shows the cost. Today Notes has the value 2, so Escape in Notes reads kColumn[2], which is "ForumName". If Notes and Source changed places in the enum, Notes would have the value 1 and Escape would put the SectionName value into the Notes box. The caret step after it would still ask about "ForumName", because that name is written out separately. A new box that came after Size and took the long path would have the value 5 and read past the end of an array of three.

I therefore want one table with one row per box, holding the Box value, the control and the column. The row names its own Box, so a lookup compares values and the order of the enum stops mattering. The control can be stored as a pointer to a member of Form1Form, because all five controls are ui::TextBox members of that class. This lets the table be a constant, while the form is still supplied on each release. The handler must keep asking MainWindow for the form, since a stored control address could outlive the window.

I considered keeping the switch in BoxOf and adding a second switch for the columns. That would remove the dependence on order, and a compiler can warn about a missing case. It would still leave AttachKeys with its own list, though, and a box could then be known to the lookup and never attached. With a table, the loop in AttachKeys runs over the same rows that the lookup uses, so a box with a row is both attached and found.

I also considered rows with a flag for each remaining difference, such as the F5 key in Notes or the import check for Source. Each of those flags would be true for a single box, and a comparison such as b == Box::Notes says the same thing more directly. The table should carry only what every box has to answer, and the control and the column are exactly that.

Size is the one box without a column. The short path for Date and Size restores on Escape only when b is Box::Date, and Size keeps what was typed. In the table, Size gets a null column, and the short path restores when the key is Escape and the row has a column. For Date that gives "File Date" as before, and for Size nothing happens. The check has to stand before the call to Restore, because Restore would otherwise pass a null name to the recordset.

The short path also runs inside a single Step, so a vb::Error in one action passes over the actions after it. I keep that Step and the order of its four tests. If each action had its own Step, the CutCopy call for Size would run after a failure that skips it today, and that would be a change of behaviour that nobody asked for.

The Notes caret needs more care. After the restore, a second Step checks that there is a recordset and that "ForumName" is not Null, and only then moves the caret. Restore makes the same two checks on its own. A helper called Stored can return the column's value, or Null when there is no recordset, and both places can ask it. Returning a success flag from Restore looks tidier, but it would differ in one case. If writing the text raised a vb::Error after the text had been set, the flag would never arrive and the caret would stay put, whereas today the second Step still moves it.

As an example, take Notes with 25 stored characters, a kept caret of 40 and the Escape key, whose code is 27. The present code sets KeyCode to 0, restores the text through kColumn[2], finds that "ForumName" is not Null and moves the caret to the smaller of 40 and 25, which is 25. The new code sets KeyCode to 0, takes "ForumName" from the Notes row for both questions and also arrives at 25. With a Null in the column, both versions leave the text and the caret alone, although KeyCode still becomes 0.

The test for Ctrl with a letter is the other fact that is written out repeatedly. The comparison of Shift with kMaskCtrl together with KeyCode and Letter appears for A and C in the short path, and again for C, F and A in the long path. A small function, CtrlLetter, can state it once. It must compare the whole mask for equality: Shift 2 with key code 65 counts as Ctrl+A, while Shift 3, which is kMaskCtrlShift, does not. The conditions on page beside the F and A tests stay where they are, because they concern the child window and not the key.

The lookup needs an answer for a value that has no row. BoxOf falls back to txtTitle after its switch, so the new lookup falls back to the first row, which is Title. This makes the position of the Title row matter for that fallback alone, and a short comment should say so. No caller should reach it, because AttachKeys takes its Box values from the table itself.

In AttachKeys, the copy of the box kind into a plain constant exists only because a structured binding was being captured. Without the structured binding, an init capture of the row's box value is enough. The lambda must capture that value and not the loop's reference, so that it depends on nothing local to the loop. HeaderKeyUp and AttachKeys keep their signatures, which matters because change.cpp calls AttachKeys. The comment at the top should mention the table, since that is where someone adding a box has to start.

A test should pin down the pairing for all five boxes. With a distinct stored value in each column, a KeyUp with Escape in Title, Source, Notes and Date should bring back that box's own value, and Size should keep its typed text. For Notes, it should also check that KeyCode comes back as 0, that a kept caret of 40 over 25 stored characters ends at 25, and that a Null column moves nothing. A release with Shift 3 and the code for A in the Date box should select nothing, which guards the exact comparison of the mask.

@@ -1,6 +1,7 @@
 /*
  * Handles key releases in the record header's text boxes through one handler that is told which
- * box it serves. AttachKeys binds it to the boxes, and each release looks the box up again through
+ * box it serves. kBoxes lists the boxes, each with its control and the column Escape restores.
+ * AttachKeys binds the handler to each of them, and a release looks its control up again through
  * the main window. Date and Size take a short path of their own and return. The other boxes go on
  * through shortcuts, find, select-all and Escape, where an early return skips whatever follows.
  * The caret kept in mainwin::giSelStart is the one Escape in Notes goes back to.
@@ -32,15 +33,33 @@
 
 namespace {
 
-ui::TextBox& BoxOf(mainwin::Form1Form& f, Box b) {
-    switch (b) {
-        case Box::Title: return f.txtTitle;
-        case Box::Source: return f.txtURL;
-        case Box::Notes: return f.txtSource;
-        case Box::Date: return f.txtDate;
-        case Box::Size: return f.txtSize;
-    }
-    return f.txtTitle;
+// What the handler has to know of every box: its control on the main window and the column whose
+// stored value Escape puts back. A null column means that Escape leaves the box as typed.
+struct BoxEntry {
+    Box box;
+    ui::TextBox mainwin::Form1Form::*control;
+    const char* column;
+};
+
+// Found by the Box value, never by position, so the order of the enum is free to change. Title
+// stays first: it is the answer for a value without a row.
+constexpr BoxEntry kBoxes[] = {
+    {Box::Title, &mainwin::Form1Form::txtTitle, "Title"},
+    {Box::Source, &mainwin::Form1Form::txtURL, "SectionName"},
+    {Box::Notes, &mainwin::Form1Form::txtSource, "ForumName"},
+    {Box::Date, &mainwin::Form1Form::txtDate, "File Date"},
+    {Box::Size, &mainwin::Form1Form::txtSize, nullptr},
+};
+
+const BoxEntry& EntryOf(Box b) {
+    for (const BoxEntry& entry : kBoxes)
+        if (entry.box == b) return entry;
+    return kBoxes[0];
+}
+
+// The letter `c` with Ctrl and no other modifier.
+bool CtrlLetter(char c, int KeyCode, int Shift) {
+    return Shift == kMaskCtrl && KeyCode == Letter(c);
 }
 
 void SelectAll(ui::TextBox& box) {
@@ -53,11 +72,16 @@
     return c && c->WebBrowser1.Visible();
 }
 
-// The stored value of the current record's column, when it is not Null.
+// The current record's value in the column; Null also when there is no recordset.
+vb::Variant Stored(const char* column) {
+    if (!rst) return vb::Variant::Null();
+    return rst->Value(column);
+}
+
+// Puts the column's stored value back into the box, when it is not Null.
 void Restore(ui::TextBox& box, const char* column) {
-    // With no recordset, or a Null in the column, the box keeps what the user typed.
-    if (!rst) return;
-    vb::Variant v = rst->Value(column);
+    vb::Variant v = Stored(column);
+    // With nothing stored, the box keeps what the user typed.
     if (v.IsNull()) return;
     // A date as the header shows every date, not as the desktop's own
     // short form (its zeros, its order where the user chose another).
@@ -69,12 +93,13 @@
 void HeaderKeyUp(Box b, int& KeyCode, int Shift) {
     mainwin::Form1Form* f = MainWindow();
     if (!f) return;
-    ui::TextBox& box = BoxOf(*f, b);
+    const BoxEntry& entry = EntryOf(b);
+    ui::TextBox& box = f->*entry.control;
     if (b == Box::Date || b == Box::Size) {
         Step([&] {
-            if (Shift == kMaskCtrl && KeyCode == Letter('A')) SelectAll(box);
-            if (Shift == kMaskCtrl && KeyCode == Letter('C')) PasteIfClipboardText();
-            if (b == Box::Date && KeyCode == ui::vbKeyEscape) Restore(box, "File Date");
+            if (CtrlLetter('A', KeyCode, Shift)) SelectAll(box);
+            if (CtrlLetter('C', KeyCode, Shift)) PasteIfClipboardText();
+            if (KeyCode == ui::vbKeyEscape && entry.column) Restore(box, entry.column);
             if (b == Box::Size) CutCopy(!box.SelText().empty());
         });
         return;
@@ -92,15 +117,15 @@
     if (b == Box::Notes && KeyCode == ui::vbKeyF(5)) Step([f] { f->cmdRefreshWB.Click(); });
     if (KeyCode == ui::vbKeyControl || Shift == kMaskCtrl) ArmKeyUpGuard();
     if (b == Box::Source) Step([&box] { mainwin::giSelStart = box.SelStart(); });
-    if (Shift == kMaskCtrl && KeyCode == Letter('C')) Step([] { RunMainCommand("mnuEditCopy_Click"); });
+    if (CtrlLetter('C', KeyCode, Shift)) Step([] { RunMainCommand("mnuEditCopy_Click"); });
     const bool page = PageChildShown();
     // Find is served here when no page is showing. The return applies even when FindText isn't
     // linked, so Ctrl+F never reaches the steps below.
-    if (!page && Shift == kMaskCtrl && KeyCode == Letter('F')) {
+    if (!page && CtrlLetter('F', KeyCode, Shift)) {
         if (mainwin::Links().FindText) Step([] { mainwin::Links().FindText(); });
         return;
     }
-    if (page && Shift == kMaskCtrl && KeyCode == Letter('A')) {
+    if (page && CtrlLetter('A', KeyCode, Shift)) {
         Step([&] { SelectAll(box); });
         Step([] {
             if (child::frmChildForm* a = child::ActiveChild()) ClearSelectionIn(a->WebBrowser1);
@@ -108,18 +133,15 @@
     }
     PasteIfClipboardText();
     if (KeyCode == ui::vbKeyEscape) {
-        // Indexed by the Box value: Title 0, Source 1, Notes 2. Date and Size have returned above,
-        // so a change in the order of the enum must be matched here.
-        static const char* const kColumn[] = {"Title", "SectionName", "ForumName"};
         if (b == Box::Notes) KeyCode = 0;
-        Step([&] { Restore(box, kColumn[static_cast<int>(b)]); });
+        Step([&] { Restore(box, entry.column); });
         // The notes come back with the caret where it stood.
         if (b == Box::Notes)
-            Step([&box] {
+            Step([&] {
                 // The caret can't stand past the end of the restored text: kept at 40 with 25
                 // stored characters, it goes to 25. A Null column restored nothing, so the caret
                 // is left alone too.
-                if (rst && !rst->Value("ForumName").IsNull())
+                if (!Stored(entry.column).IsNull())
                     box.SelStart(std::min<std::int32_t>(mainwin::giSelStart, static_cast<std::int32_t>(vb::Len(box.Text()))));
             });
         UnmarkWhenAsStored();
@@ -133,15 +155,8 @@
 void AttachKeys(ui::Form& form) {
     auto* f = dynamic_cast<mainwin::Form1Form*>(&form);
     if (!f) return;
-    const std::pair<ui::TextBox*, Box> boxes[] = {{&f->txtTitle, Box::Title},   {&f->txtURL, Box::Source},
-                                                  {&f->txtSource, Box::Notes},  {&f->txtDate, Box::Date},
-                                                  {&f->txtSize, Box::Size}};
-    for (auto [box, which] : boxes) {
-        // A structured binding can't be captured by a lambda before C++20, so the box kind is
-        // first copied to a plain constant.
-        const Box b = which;
-        box->KeyUp = [b](int& k, int s) { HeaderKeyUp(b, k, s); };
-    }
+    for (const BoxEntry& entry : kBoxes)
+        (f->*entry.control).KeyUp = [b = entry.box](int& k, int s) { HeaderKeyUp(b, k, s); };
 }
 
 }  // namespace header
